When the main window is closed while maximised or full-screen, the size stored for the next start is the enlarged one, so the size the user had chosen is lost. Please make the stored width and height those of the size the window goes back to when restored, frame included. Setting just the width or just the height in that state should likewise keep the other dimension at its restored value. A window first framed while maximised should get its requested size, less the margins, on being restored. Windows in their normal state should behave as they do today.

The contract of OuterFrame is that the size stored at close is the size applied at the next start. That works as long as the frame on the screen is the one the user sized. storedWidth() and storedHeight() both read m_window.frameGeometry(), and for a maximised or full-screen window this is the enlarged frame. Nothing in either function looks at the window state.

Take a window asked for 800 pixels, which is 12000 twips, with horizontal margins of 10 pixels and a limit of 1920. The user maximises it and its frame becomes 1920 pixels wide. In storedWidth(), limited is 800, which is not less than the 800 requested, so the function returns outerWidth(), or 28800 twips. The settings code takes the size to keep from storedWidth() and storedHeight(), so the next start probably opens a normal window as wide as the screen.

The case of a limited size is less obvious. Suppose 1200 pixels were asked for and the limit cut the frame to 1000. If the maximised frame is also about 1000 pixels wide, the comparison with kRoundingPixels succeeds by coincidence and the 1200 survives. If the platform lets the maximised frame reach past the screen edges, say to 1016 pixels, the difference is 16, the check fails and 15240 twips is returned instead of 18000.

Qt already tracks the geometry a window returns to: QWidget::normalGeometry() gives it for a maximised or full-screen top-level window. I prefer it to recording the last normal size in the event filter, because the order in which a platform delivers the Resize event and the state change probably varies. A size recorded from a Resize that arrives just before the state changes would be the enlarged one, which is exactly the value to avoid.

normalGeometry() excludes the frame, however, while the stored size includes it, so the margins have to be added back. The margins of the moment are the wrong ones to add. A full-screen window normally has none, and some window managers drop the side borders of a maximised one. With a normal geometry of 790 pixels and margins of 0, the result would be 790 pixels, or 11850 twips, and the window would lose its margins again with each close in full-screen. The margins therefore have to be the ones last seen in the normal state.

Those margins need somewhere to live between events. A new data member would mean changing the class declaration, and this work should stay within the implementation. OuterFrame is a QObject, so a dynamic property named by kNormalMargins holds the QSize per instance without touching the declaration. Its cost is a lookup by name, which is negligible when a window closes and small on a move or a resize. It needs the QVariant header.

With that in place, a file-local restoredOuterSize() answers the question for both dimensions. In the normal state it returns the size of frameGeometry(), which is the source storedWidth() and storedHeight() use now, so their results there do not change. In the enlarged state it returns the normal geometry plus the remembered margins. For the first example that is 790 plus 10, or 800 pixels, and storedWidth() returns 12000 twips. For the limited window the restored width is 1000, the comparison with the limit succeeds, and the requested 18000 twips is kept whatever the maximised frame measures.

I leave outerWidth() and outerHeight() alone. Making them return the restored size would be the shortest route, but the main window uses outerWidth() to decide how far its controls stretch, and that must follow the window as it is on the screen. The distinction belongs in the functions that deal with the size to keep.

setOuterWidth() and setOuterHeight() do deal with it. Each fills in the dimension it is not given from the current frame and passes both on to setOuterSize(). On a maximised window, setting just the width would turn the maximised height into the requested height, and a later apply() would then work from it. Reading the missing dimension from restoredOuterSize() avoids that. When the window is in its normal state, the value passed is the same as before.

The event filter needs two changes. At present it stops looking once m_marginsKnown is set, whereas the remembered margins should follow later changes, so the test of m_marginsKnown moves inside and guards only the single apply(). The filter also has to ignore events while the window is maximised or full-screen, since the margins of that state are not the ones wanted. The flag is still set before apply(), so the Resize event that apply() can cause does not call it a second time.

This also improves a window whose first framing happens while it is maximised. Today the filter calls apply() at once and resizes a maximised window using that state's margins. With the new condition it waits for the first suitable event after the window is restored, and WindowStateChange joins the accepted types in case no move or resize follows. One visible consequence is that marginsKnown() stays false for such a window until then. I accept that, because the margins that matter really are unknown.

Two fallbacks remain. If no normal margins were ever seen, the normal geometry dates from before the framing, when the whole requested size goes to the client, so adding nothing gives the outer size that was asked for. If normalGeometry() is not valid, there is nothing better than the present frame, and the function returns its size as the code does now. A minimised window that is not also maximised counts as normal here, as it does today.

Two points still have to be checked on real platforms. setOuterSize() still calls apply() at once on a maximised window, and whether Qt's normal geometry follows that resize is probably up to the platform. Also, if a Resize event arrives before the state change, the remembered margins could be the maximised ones. The error is then limited to the difference between two sets of margins, which is far smaller than storing a whole maximised size.

A test should give a shown window a size, maximise it, and expect storedWidth() and storedHeight() to return that size while outerWidth() follows the enlarged frame. The same test in full-screen covers the margins, and one with a limit below the requested size should still get the request back. Another should call setOuterWidth() while the window is maximised and check that the requested height is still the restored one. Sizes in the normal state, including a width dragged to 900 under a limit of 1000, should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns outer-frame sizes and positions in twips into the pixels Qt wants for the window, and
  * back. A requested size is stored, and apply() takes the frame margins off it, raises it to the
- * floor and cuts it to the limit. The event filter calls apply() once more when the margins stop
- * being zero. The functions at the end measure the screen and move or limit the window through the
- * frame object.
+ * floor and cuts it to the limit. The event filter calls apply() once more the first time it finds
+ * margins other than zero on a window that is neither maximised nor full-screen. In those two
+ * states the size to store is the one the window goes back to, not the one on the screen. The
+ * functions at the end measure the screen and move or limit the window through the frame object.
  */
 #include "widgets/outer_frame.h"
 
@@ -13,12 +14,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace vistrel {
+
+namespace {
+
+// Dynamic property of the OuterFrame: the margins last seen while the window was neither maximised
+// nor full-screen, as a QSize. Unset until the window has been framed in that state.
+constexpr char kNormalMargins[] = "normalMargins";
+
+bool isEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size in pixels: the present one or, while the window is maximised or full-screen, the
+// one it goes back to.
+QSize restoredOuterSize(const QWidget& window, const OuterFrame& frame) {
+    const QSize present = window.frameGeometry().size();
+    if (!isEnlarged(window)) {
+        return present;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return present;
+    }
+    // The margins of the moment will not do: a full-screen window has none. A client of 790 pixels
+    // with normal margins of 10 goes back to 800.
+    const QVariant margins = frame.property(kNormalMargins);
+    // Never framed in its normal state, the window still has the whole size in its client.
+    return margins.isValid() ? normal.size() + margins.toSize() : normal.size();
+}
+
+} // namespace
 
 OuterFrame::OuterFrame(QWidget& window) : QObject(&window), m_window(window) {
     m_window.installEventFilter(this);
@@ -37,12 +69,13 @@
 
 void OuterFrame::setOuterWidth(double widthTwips) {
     // The height is read from the window as it is now, so this also replaces a height requested
-    // earlier that a limit or the user has since changed.
-    setOuterSize(widthTwips, outerHeight());
+    // earlier that a limit or the user has since changed. The height of a maximised window is not
+    // one to ask for, so there it is the height the window goes back to.
+    setOuterSize(widthTwips, pixelsToTwips(restoredOuterSize(m_window, *this).height()));
 }
 
 void OuterFrame::setOuterHeight(double heightTwips) {
-    setOuterSize(outerWidth(), heightTwips);
+    setOuterSize(pixelsToTwips(restoredOuterSize(m_window, *this).width()), heightTwips);
 }
 
 double OuterFrame::outerWidth() const {
@@ -106,35 +139,44 @@
 } // namespace
 
 double OuterFrame::storedWidth() const {
+    // A window of 800 pixels maximised to 1920 is stored as 800.
+    const int restored = restoredOuterSize(m_window, *this).width();
     const int limited = limitedPixels(m_width, m_limitWidth);
     // Asked for 1200 pixels and limited to 1000, a frame of 999 still counts as the limit's doing
     // and the 1200 is kept; dragged to 900, the 900 is.
-    if (limited < twipsToPixels(m_width) &&
-        std::abs(m_window.frameGeometry().width() - limited) <= kRoundingPixels) {
+    if (limited < twipsToPixels(m_width) && std::abs(restored - limited) <= kRoundingPixels) {
         return m_width;
     }
-    return outerWidth();
+    return pixelsToTwips(restored);
 }
 
 double OuterFrame::storedHeight() const {
+    const int restored = restoredOuterSize(m_window, *this).height();
     const int limited = limitedPixels(m_height, m_limitHeight);
-    if (limited < twipsToPixels(m_height) &&
-        std::abs(m_window.frameGeometry().height() - limited) <= kRoundingPixels) {
+    if (limited < twipsToPixels(m_height) && std::abs(restored - limited) <= kRoundingPixels) {
         return m_height;
     }
-    return outerHeight();
+    return pixelsToTwips(restored);
 }
 
 bool OuterFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && !m_marginsKnown &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Show ||
-         event->type() == QEvent::Resize)) {
-        if (!margins().isNull()) {
-            // Set before apply(), whose resize can send another Resize event through this filter.
-            m_marginsKnown = true;
-            // Without a request the stored size is 0 and apply() would shrink the window.
-            if (m_sizeRequested) {
-                apply();
+    const QEvent::Type type = event->type();
+    // A maximised or full-screen window can have other margins, or none, and is not to be resized:
+    // both wait until it is restored, which the state change tells even if no resize follows.
+    if (watched == &m_window && !isEnlarged(m_window) &&
+        (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize ||
+         type == QEvent::WindowStateChange)) {
+        const QSize m = margins();
+        if (!m.isNull()) {
+            setProperty(kNormalMargins, m);
+            if (!m_marginsKnown) {
+                // Set before apply(), whose resize can send another Resize event through this
+                // filter.
+                m_marginsKnown = true;
+                // Without a request the stored size is 0 and apply() would shrink the window.
+                if (m_sizeRequested) {
+                    apply();
+                }
             }
         }
     }
